The browser end-to-end tests check the databases too thinly. After the long session, tagline 10 and the added tagline 21 are compared in LORVANE.TLN, but damage to a neighbouring record or to SECOND.TLN would pass. A tagline that is still deleted when the program ends is never examined, and the second slot is recognised only by two fragments of text. We want these tests to confirm that editing, adding, deleting and picking touch just the record concerned, and that the second slot shows and exports its own taglines, because losing a user's taglines is the worst failure here.

The weakest point is the end of BrowseSearchEditAddDeleteSwitchAndPick. It takes the database as the program leaves it and compares two slices: the 77 bytes at 9 * 77, which hold the edited tagline, and the 77 bytes at 20 * 77, which hold the added one. The size of 21 records is asserted before that, but the contents of the other nineteen records are not compared with anything.

A concrete failure makes this clear. Suppose that storing the edit of tagline 10 also overwrites tagline 9, which starts at offset 8 * 77 = 616. The size is still 1617 bytes, the slice at 693 is right and the slice at 1540 is right, so the present checks pass. With a comparison for every record from 1 to 20 except 10, record 9 fails and the message gives its number.

I keep the two existing comparisons and add the loop beside them. Building one expected file and comparing it with a single EXPECT_EQ would be shorter, but a mismatch would then print two strings of 1617 bytes full of zeros and binary checksums. A comparison per record points straight at the damaged one.

The same session visits SECOND.TLN and changes nothing there, so that file should come back byte for byte. To state this, the test needs the bytes that SetUp writes. They are now an expression inside SetUp, and I move it into SecondDatabase so that the fixture and the expectations cannot drift apart.

The expected texts have a similar problem. The rule that number 10 is "The bell rings twice" and any other number is "Tagline " plus the number stands once in Database and again in the layout test. The record loop and the new tests would each need it as well, so I give it one home in TaglineText and let both existing places use it.

The layout test also builds each window line inline: an edge character picked from sides, a blank, the text padded to 73 cells, and the edge again. I move that into WindowRow with the same string and the same arithmetic. The conditional that turns a blank edge into a blank yields the edge in either case, so it can go. For line 1 and "Tagline 1" both forms give a bar, a blank, the 9 characters, 64 blanks and a bar, which is 76 cells.

With WindowRow available, the session can say more about the return to the first slot. At present it waits for "Tagline 1 of 21" and moves on. The cursor is on tagline 1 there, so window line 10 must hold tagline 10 with its new text. The expected row is the edge, a blank, the 26 characters of "Hear: The bell rings twice", 47 blanks and the edge. I do not check this row directly after the edit, because the search has moved the cursor by then and the window may have scrolled.

Timing matters for these row checks. The program probably paints the screen in several writes, so a capture taken when one text appears can catch a row that is only half drawn. TmuxSession already offers WaitUntil with a predicate, so ShowsRow waits up to 10 seconds for the whole row to match, the limit that Step uses. On failure it returns an AssertionResult with the expected row and the screen. The layout test keeps its plain comparison on a single capture.

The second slot deserves a test of its own, because the session only looks for "From the second file" and "SECOND.TLN" there. The new test compares the first two window rows completely. The text "From the second file" has 20 characters, so its row has 53 blanks before the closing bar. SECOND.TLN holds two taglines while the first slot fills all 15 window lines, so leftovers are a real possibility, and the test also waits until none of the first slot's texts for lines 2 to 15 remain on the screen.

I leave two things out of that test on purpose. The first is the exact form of the empty window lines, since nothing here establishes how the program draws lines past the end of a database. The second is the exact position of the shorter counter in the top row. The absence of old texts and the wording "Tagline 2 of 2" are firm enough. Tagline 1 is excluded from the leftover check because the counter "Tagline 1 of 2" contains that text, and the full comparison of window line 1 already covers it.

The test then moves down one tagline and presses Enter. The session already shows that Enter ends the program with exit code 0 and writes "... " with the tagline and a CR LF to T. For the second slot this means "... Another one\r\n". Picking a tagline only reads the database, so I expect both database files to equal what the fixture wrote.

Deletion needs a run that ends while the tagline is still deleted. The session deletes tagline 21 and undeletes it again, so its final file says nothing about what deletion stores. The new test deletes tagline 1, checks that window lines 2 to 15 still show their texts, and leaves with Escape. The file must keep its 1540 bytes. The first 76 bytes must be unchanged, since the checksum covers just the length byte and the text. The byte at kDeletedOffset must be nonzero, and everything from offset 77 on must be as before.

For the deleted byte I test against zero and not against 1, because the record layout defines zero as live and any other value as deleted. A test that insisted on 1 would turn an implementation detail into a requirement. This expectation also assumes that leaving the program does not compact the database. That is very probably so, because dropping the record at exit would make undeleting pointless in a later run.

Nothing outside the tests changes. The existing checks remain, and the two new tests reuse the fixture, so they are skipped along with the others when tmux is absent. Each one starts the program once more, which adds a little run time. I accept that, because short separate runs fail more legibly than an even longer session, where one wrong key would hide everything after it.

@@ -34,13 +34,22 @@
   });
 }
 
+// The text of a tagline of the first slot. Counts from 1 so that the number in a text is its place
+// in the browser; number 10 differs to give the search a single hit.
+std::string TaglineText(int number) {
+  return number == 10 ? "The bell rings twice" : "Tagline " + std::to_string(number);
+}
+
 std::string Database(int count) {
   std::string bytes;
-  // Counts from 1 so that the number in a text is its place in the browser; number 10 differs to
-  // give the search a single hit.
-  for (int i = 1; i <= count; ++i)
-    bytes += testing_support::RecordFileBytes(i == 10 ? "The bell rings twice" : "Tagline " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) bytes += testing_support::RecordFileBytes(TaglineText(i));
   return bytes;
+}
+
+// The database of the second slot, shorter than the window of the browser.
+std::string SecondDatabase() {
+  return testing_support::RecordFileBytes("From the second file") +
+         testing_support::RecordFileBytes("Another one");
 }
 
 std::vector<std::string> Lines(const std::string& capture) {
@@ -69,6 +78,15 @@
 // would throw.
 std::string Cells(int count, char c) { return std::string(static_cast<size_t>(count), c); }
 
+// Line 1 to 15 of the browser's window holding text, as the terminal shows it: 76 cells with the
+// same edge character at both ends. Window line n is screen row n + 1.
+std::string WindowRow(int line, const std::string& text) {
+  const std::string sides = "||::\xFA\xFA   \xFA\xFA::||";
+  const char side = sides[line - 1];
+  return Shown(std::string(1, side) + " " + text +
+               Cells(73 - static_cast<int>(text.size()), ' ') + side);
+}
+
 class ManagerE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +94,21 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     folder.WriteFile("LORVANE.CFG", ConfigBytes());
     folder.WriteFile("LORVANE.TLN", Database(20));
-    folder.WriteFile("SECOND.TLN", testing_support::RecordFileBytes("From the second file") + testing_support::RecordFileBytes("Another one"));
+    folder.WriteFile("SECOND.TLN", SecondDatabase());
     tmux = std::make_unique<TmuxSession>(folder.Path());
     tmux->Start("");
     ASSERT_TRUE(tmux->WaitFor("Type of Tagline Selection")) << tmux->Capture();
     tmux->Keys("u");
     ASSERT_TRUE(tmux->WaitFor("Select the desired tagline and press ENTER.")) << tmux->Capture();
+  }
+
+  // Waits for a whole screen row, since one capture may catch it half drawn; false with the screen
+  // in the log.
+  ::testing::AssertionResult ShowsRow(int row, const std::string& expected) {
+    const auto holds = [&](const std::string& capture) { return Lines(capture)[row] == expected; };
+    if (tmux->WaitUntil(holds, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not \"" << expected << "\" on\n"
+                                         << tmux->Capture();
   }
 
   // Sends keys and waits for text to show; false with the screen in the log.
@@ -110,15 +137,8 @@
   // must therefore fit in 66 characters.
   EXPECT_EQ(rows[1], Shown("\xDA\xFA\xC4\xC4\xB4 " + path + " \xC3" +
                            Cells(66 - static_cast<int>(path.size()), '\xC4') + "\xFA\xBF"));
-  const std::string sides = "||::\xFA\xFA   \xFA\xFA::||";
-  for (int line = 1; line <= 15; ++line) {
-    std::string text = line == 10 ? "The bell rings twice" : "Tagline " + std::to_string(line);
-    std::string cells;
-    char side = sides[line - 1];
-    cells = std::string(1, side) + " " + text + Cells(73 - static_cast<int>(text.size()), ' ') +
-            (side == ' ' ? ' ' : side);
-    EXPECT_EQ(rows[line + 1], Shown(cells)) << "window line " << line;
-  }
+  for (int line = 1; line <= 15; ++line)
+    EXPECT_EQ(rows[line + 1], WindowRow(line, TaglineText(line))) << "window line " << line;
   std::string slots;
   // Nine one-digit slots take 18 cells and sixteen two-digit ones 48; these 66 leave one rule cell
   // before the corner.
@@ -171,6 +191,8 @@
   EXPECT_NE(tmux->Capture().find("SECOND.TLN"), std::string::npos);
   // Coming back to the first slot starts at tagline 1 again, not at 21 where the cursor was.
   ASSERT_TRUE(Step("Left", "Tagline 1 of 21"));
+  // With the cursor on tagline 1 the window starts there, so its line 10 is the edited tagline.
+  EXPECT_TRUE(ShowsRow(11, WindowRow(10, "Hear: The bell rings twice")));
 
   ASSERT_TRUE(Step("Down", "Tagline 2 of 21"));
   // Enter ends the program, so the test waits for the exit instead of for a text.
@@ -187,6 +209,54 @@
   // Records count from 0 in the file: tagline 10 starts at 9 * 77 = 693.
   EXPECT_EQ(database.substr(9 * 77, 77), testing_support::RecordFileBytes("Hear: The bell rings twice"));
   EXPECT_EQ(database.substr(20 * 77, 77), testing_support::RecordFileBytes("Freshly added"));
+  // The neighbours of the edited and the added record are as the fixture wrote them.
+  for (int number = 1; number <= 20; ++number) {
+    if (number == 10) continue;
+    EXPECT_EQ(database.substr((number - 1) * 77, 77),
+              testing_support::RecordFileBytes(TaglineText(number)))
+        << "tagline " << number;
+  }
+  // The second slot was only looked at.
+  EXPECT_EQ(folder.ReadFile("SECOND.TLN"), SecondDatabase());
+}
+
+TEST_F(ManagerE2E, SecondSlotShowsAndExportsItsOwnTaglines) {
+  ASSERT_TRUE(Step("Right", "From the second file"));
+  EXPECT_TRUE(ShowsRow(2, WindowRow(1, "From the second file")));
+  EXPECT_TRUE(ShowsRow(3, WindowRow(2, "Another one")));
+  // The first slot filled the window and this one has two taglines, so old lines could stay behind.
+  // Starts at 2, since the counter "Tagline 1 of 2" holds the text of tagline 1.
+  const auto firstSlotGone = [](const std::string& capture) {
+    for (int line = 2; line <= 15; ++line)
+      if (capture.find(TaglineText(line)) != std::string::npos) return false;
+    return true;
+  };
+  EXPECT_TRUE(tmux->WaitUntil(firstSlotGone, 10)) << tmux->Capture();
+
+  ASSERT_TRUE(Step("Down", "Tagline 2 of 2"));
+  tmux->Keys("Enter");
+  EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->Capture();
+  EXPECT_NE(folder.ReadFile("T").find("... Another one\r\n"), std::string::npos)
+      << folder.ReadFile("T");
+  // Picking reads the databases and changes neither.
+  EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), Database(20));
+  EXPECT_EQ(folder.ReadFile("SECOND.TLN"), SecondDatabase());
+}
+
+TEST_F(ManagerE2E, DeletedTaglineKeepsItsRecordInTheFile) {
+  ASSERT_TRUE(Step("d", "------> TAGLINE DELETED <------"));
+  for (int line = 2; line <= 15; ++line)
+    EXPECT_TRUE(ShowsRow(line + 1, WindowRow(line, TaglineText(line))));
+  tmux->Keys("Escape");
+  EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->Capture();
+
+  const std::string before = Database(20);
+  const std::string after = folder.ReadFile("LORVANE.TLN");
+  ASSERT_EQ(after.size(), before.size());
+  // Only the last byte of the first record differs; any value but 0 means deleted.
+  EXPECT_EQ(after.substr(0, database::kDeletedOffset), before.substr(0, database::kDeletedOffset));
+  EXPECT_NE(after[database::kDeletedOffset], '\0');
+  EXPECT_EQ(after.substr(database::kRecordSize), before.substr(database::kRecordSize));
 }
 
 TEST_F(ManagerE2E, EscapeLeavesAnEmptyExportFileAndEndsWithZero) {
